When something goes wrong, the helpers in the analytics SDK tests hide the cause. A fetch, activation or installation id request that never completes gives an empty optional, and tests read through it unchecked. A failed value lookup shows only "<failed>", and a log line that does not parse loses the parser's reason. The test of activated values also reads its lookups without checking them first. Such failures should be reported as ordinary test failures that say which request, lookup or log line went wrong and why, so a regression in the SDK can be diagnosed from the test output.

The three request helpers, Fetch, Activate and InstallationIdOf, follow the same pattern. Each one makes a request whose completion fills a local optional, pumps until the optional has a value, and returns it. PumpUntil answers -1 when it gives up, but all three helpers ignore that answer. A request that never completes therefore comes back as an empty optional, with nothing said about it.

That matters because tests read straight through the result. The test of activated values evaluates Activate(sdk)->value, which is undefined behaviour on an empty optional. Take a fetch scripted with a latency of 60 seconds. The pump limit covers ten simulated seconds, so today the helper returns nullopt, and a caller that reads ->status may crash or compare garbage. The output would then point anywhere except at the request that went missing.

There is a second problem in the same lines. The completion captures the local result by reference, and the present comment admits that it has to run before the helper returns. If the pump limit runs out first, the request may still be queued, and a later Pump of the same SDK would write into a dead stack variable. Reporting the timeout without fixing this would let the test go on with a dangling reference behind it, so I want to solve both together.

I put the waiting in one helper, Await, which takes the name of the request and the optional to watch. When the pumps run out, it records a non-fatal failure with the request's name and sdk.PendingCount(), then answers a result whose status is Faulted and whose error says that the test gave up waiting. For the 60-second fetch, the output says that the fetch did not complete, and the pending count should be 1, because that request is probably still in the queue. A count of 0 would instead suggest that the SDK lost the request, which is a useful distinction.

I considered a fatal assertion inside the helpers, but the ASSERT macros need a function that returns void, and these return values. Throwing would stop the test, but it would also skip every remaining check. Returning the plain result type would be cleaner in principle, but every use of -> on these helpers would have to change for no gain in diagnosis. So the return types stay optional, and the existing callers keep compiling. The faulted placeholder cannot let a test pass by accident, even one that expects Faulted, because ADD_FAILURE has already failed that test.

For the lifetime problem I hold the optional in a shared_ptr and let the completion capture it by value. A completion that runs after the helper has returned then writes into storage it still owns, and nobody reads it. This needs the memory header. Cancelling the request would be the other way out, but AnalyticsSdk declares no way to cancel one. On the normal path nothing changes: the same pumps run, and the same result is copied out.

Text has a smaller form of the same weakness. GetValue can put the reason for a failed lookup into its second argument, but Text does not pass one and answers a bare "<failed>". With lookupError set to "store locked", the present answer is "<failed>", while the new one is "<failed: store locked>". An unknown key is still a successful lookup with empty text, so the two cases stay apart, and a comparison that expects a value now prints the cause when it fails.

LogLines replaces a line that does not parse with the text value "<not json>". Keeping its place is right, since line counts and positions depend on it, but the parser's message is thrown away and the helper itself raises no failure. I take the message from Platform::Json::Parse and report the line's number, the reason and the content, while the placeholder stays in the list. The number comes from lines.size() + 1, so it counts from one, as an editor does. The check for an unfinished last line also gains the leftover text. Because start never passes the end of the text, the substr call there is safe even for an empty file.

In the test of activated values, the result named after and the lookup of "undefined" are both dereferenced unchecked. I assert on each one first and stream the lookup's error, so a failed lookup ends the test with its reason instead of reading an empty optional. The comment that calls the dereference valid has to change as well, because the assertion is now what makes it so.

The scripted lookup failure is the natural place to pin the new text, because the test already forces the reason "store locked". One more expectation there fixes the exact form that Text gives. The path where a wait gives up would need a test that expects a failure of its own, which takes extra gtest machinery, so I leave it to the simple code in Await. The existing tests should exercise its successful path through all three request helpers.

@@ -1,6 +1,7 @@
 // The simulated SDK end to end: scripted dependency checks, fetch and activation, the installation id,
 // the report log, and delivery of completions on the frame thread (or, when scripted, a background thread).
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,37 +65,47 @@
     return -1;
   }
 
-  // The completion writes into a local by reference, so it has to run before this helper returns.
-  // The pump limit allows 100 frames of 0.1 s, ten simulated seconds. The default age of 0 asks
-  // for a new read instead of held values.
+  // Pumps until a completion has filled `result`. The pump limit allows 100 frames of 0.1 s, ten
+  // simulated seconds. A request that is not done by then fails the test under its name and answers
+  // a faulted result, so the optional returned is never empty and callers may read through it.
+  template <typename Result>
+  static std::optional<Result> Await(AnalyticsSdk& sdk, const char* request, const std::optional<Result>& result) {
+    if (PumpUntil(sdk, [&] { return result.has_value(); }) > 0) return result;
+    ADD_FAILURE() << request << " did not complete; completions still pending: " << sdk.PendingCount();
+    Result missing;
+    missing.status = ETaskStatus::Faulted;
+    missing.error = std::string("the test gave up waiting for ") + request;
+    return missing;
+  }
+
+  // The completion shares the result's storage, so one that runs after the wait was given up is
+  // harmless. The default age of 0 asks for a new read instead of held values.
   static std::optional<TaskResult> Fetch(AnalyticsSdk& sdk, double maxCacheAge = 0) {
-    std::optional<TaskResult> result;
-    sdk.RemoteConfig()->FetchAsync(maxCacheAge, [&](const TaskResult& r) { result = r; });
-    PumpUntil(sdk, [&] { return result.has_value(); });
-    return result;
+    const auto result = std::make_shared<std::optional<TaskResult>>();
+    sdk.RemoteConfig()->FetchAsync(maxCacheAge, [result](const TaskResult& r) { *result = r; });
+    return Await(sdk, "the fetch", *result);
   }
 
   // The result's value tells whether the activation brought new values into force, which is
   // separate from whether the request completed.
   static std::optional<TaskResultOf<bool>> Activate(AnalyticsSdk& sdk) {
-    std::optional<TaskResultOf<bool>> result;
-    sdk.RemoteConfig()->ActivateAsync([&](const TaskResultOf<bool>& r) { result = r; });
-    PumpUntil(sdk, [&] { return result.has_value(); });
-    return result;
+    const auto result = std::make_shared<std::optional<TaskResultOf<bool>>>();
+    sdk.RemoteConfig()->ActivateAsync([result](const TaskResultOf<bool>& r) { *result = r; });
+    return Await(sdk, "the activation", *result);
   }
 
   static std::optional<TaskResultOf<std::string>> InstallationIdOf(AnalyticsSdk& sdk) {
-    std::optional<TaskResultOf<std::string>> result;
-    sdk.GetInstallationIdAsync([&](const TaskResultOf<std::string>& r) { result = r; });
-    PumpUntil(sdk, [&] { return result.has_value(); });
-    return result;
+    const auto result = std::make_shared<std::optional<TaskResultOf<std::string>>>();
+    sdk.GetInstallationIdAsync([result](const TaskResultOf<std::string>& r) { *result = r; });
+    return Await(sdk, "the installation id request", *result);
   }
 
   // Keeps two cases apart: an unknown key is a successful lookup with empty text, while a lookup
-  // that fails outright gives "<failed>".
+  // that fails outright gives "<failed: reason>".
   static std::string Text(AnalyticsSdk& sdk, const std::string& key) {
-    const auto value = sdk.RemoteConfig()->GetValue(key);
-    return value ? value->text : "<failed>";
+    std::string error;
+    const auto value = sdk.RemoteConfig()->GetValue(key, &error);
+    return value ? value->text : "<failed: " + error + ">";
   }
 
   // Reads the file anew on each call, so a test can look at the log before and after further
@@ -107,12 +118,15 @@
     // size is 5, so the check below catches an unfinished last line. An empty file gives 0 and 0
     // and passes.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      auto line = Platform::Json::Parse(std::string_view(text).substr(start, end - start));
+      const auto content = std::string_view(text).substr(start, end - start);
+      std::string error;
+      auto line = Platform::Json::Parse(content, &error);
+      if (!line) ADD_FAILURE() << "log line " << lines.size() + 1 << " is not JSON: " << error << "\n" << content;
       // A line that does not parse keeps its place as a text value, so line counts and positions
       // still hold.
       lines.push_back(line ? *line : Value("<not json>"));
     }
-    EXPECT_EQ(start, text.size()) << "the last line is not ended";
+    EXPECT_EQ(start, text.size()) << "the last line is not ended: " << text.substr(start);
     return lines;
   }
 
@@ -254,13 +268,17 @@
   EXPECT_EQ(before->source, EValueSource::Static);
 
   EXPECT_TRUE(Activate(sdk)->value);
-  const auto after = sdk.RemoteConfig()->GetValue("greeting");
+  std::string error;
+  const auto after = sdk.RemoteConfig()->GetValue("greeting", &error);
+  ASSERT_TRUE(after) << error;
   EXPECT_EQ(after->text, "hello");
   EXPECT_EQ(after->source, EValueSource::Remote);
   // The file holds the number 3, which is served as the text "3".
   EXPECT_EQ(Text(sdk, "count"), "3");
-  // An unknown key still gives a value object, so dereferencing the result is valid here.
-  EXPECT_EQ(sdk.RemoteConfig()->GetValue("undefined")->source, EValueSource::Static);
+  // An unknown key still gives a value object, which is checked before its source is read.
+  const auto undefined = sdk.RemoteConfig()->GetValue("undefined", &error);
+  ASSERT_TRUE(undefined) << error;
+  EXPECT_EQ(undefined->source, EValueSource::Static);
   EXPECT_EQ(sdk.RemoteConfig()->ActiveCount(), 2u);
   EXPECT_FALSE(Activate(sdk)->value) << "nothing new was fetched";
 }
@@ -416,6 +434,8 @@
   // goes to the optional second argument.
   EXPECT_FALSE(sdk.RemoteConfig()->GetValue("greeting", &error));
   EXPECT_EQ(error, "store locked");
+  // The fixture's own lookup passes the reason on, so a failed comparison shows it.
+  EXPECT_EQ(Text(sdk, "greeting"), "<failed: store locked>");
 }
 
 TEST_F(AnalyticsSdkTest, TheRemoteConfigurationInstanceAppearsWhenScripted) {
